The tray's status line goes wrong when the program has no name for the game. A place whose name lookup succeeds with an empty slug leaves a blank where the name belongs, and game_display_name returns an empty string for it. A long place number, shown in place of a name, loses its last digits. When no client log can be read, an idle line claims that Roblox is still starting, however long it has run. Show such a place by its whole number, and in the unreadable case say that we are in Roblox and recording is yet to start.

The status line gets its game name from game_label, which passes the place id and the optional slug to game_display_name and shortens the result with truncate_label. That chain works when the slug holds a real name. I look at what happens when it does not, because there are several ways for the program to know that a game runs and still have no name for it.

The first way is an empty slug. game_display_name tests only whether the optional holds a value, and falls back to "place {}" when it does not. GameNames::slug_for, however, may return a value that is an empty string: slugs keep ASCII letters and digits alone, so a game named entirely in another script resolves successfully to nothing. The optional is then set, display_name_from_slug drops the only piece because it is empty, and the name comes out as "".

With values: take a session in InGame with place id 4483381587, place_slug set to "", and no recording. The present lines give "Idle · in  (starting…)", with two spaces where the name should stand. With recording on and 12 buffered seconds, the line is "● Recording ·  · 12s". Under the new lines the first becomes "Idle · in place 4483381587 (starting…)" and the second "● Recording · place 4483381587 · 12s".

I want one function to decide whether a slug gives a name, so I add known_name, which returns nothing both for a missing slug and for one whose display name is empty. It tests the finished display name and not the slug, because a slug made only of "-" would also produce an empty name, and the reader cares about the text that appears. game_display_name and game_label both use it, so the two cannot disagree about which places are nameless.

An obvious alternative is to clear an empty slug in read_status_facts. That would repair the tray's own path, but status_text can be called with facts built by hand, and game_display_name can be called directly with the result of slug_for, as the tests do. Both would still give a blank. Making display_name_from_slug return a substitute is no better, since it does not know the place id. So the facts keep the slug exactly as it was read, with a comment saying that it can be empty.

The second way concerns the fallback itself. game_label shortens whatever game_display_name returns, including "place {}". truncate_label allows 22 characters and "place " uses 6 of them, so a number of more than 16 digits is cut. For the id 12345678901234567 the present label is "place 123456789012345…", which has lost two digits. A shortened title is still recognisable, but a shortened number no longer identifies the place, and identifying it is the only purpose of that label.

I therefore shorten only real names. The price is a slightly wider menu entry: a uint64_t has at most 20 digits, so the longest number label is 26 characters. That is a fixed upper bound and only four characters over the usual limit, which I find acceptable for a menu line. Raising the limit in truncate_label would instead change the label of every long game name, so I leave that function alone.

The third way is a session that has no log to follow. SessionLog::State carries logs_unreadable, which says that no client log can tell what the player does, and in that situation the game's presence alone decides whether to record. status_text ignores this field. With phase NoLog, logs_unreadable true and recording off, it returns kStatusStarting, "Idle · Roblox starting…", and nothing in the logs can move the session on from there. If the recorder cannot start, the line probably keeps saying this for as long as the game runs.

What the user is waiting for in that case is the recorder and not the game. kStatusInGame already expresses exactly that, and kGameUnnamed is the name for a game with no known place, so the new line reads "Idle · in Roblox (starting…)". I make the choice inside the NoLog case because the ordinary NoLog state, in which a log is still expected, should go on saying that Roblox is starting. A missing session keeps that text too, since the facts then hold the default state, where logs_unreadable is false.

This makes a second branch that needs the general name for a phase without a place. The recording branch already picks kGameUnnamed for NoLog and Lobby through its own conditional. I move that decision into game_label with the same two phases, and both branches call it. The Joining and InGame cases pass through the test untouched, so a recording in the lobby still names "Roblox", and one in a place still names the place.

Callers see three differences: game_display_name returns "place {id}" for an empty slug where it returned "", the status line shows long place numbers whole, and the idle text changes when logs_unreadable is set in NoLog. A known slug such as "tower-of-hell" still gives "Tower Of Hell", and an unknown one for place 123 still gives "place 123". display_name_from_slug still returns an empty string for an empty slug; only its comment now says who deals with that.

Tests should pin game_display_name(123, "") as "place 123", and status_text for an empty slug in Joining, in InGame and while recording. A 17-digit id without a slug should appear with every digit, next to a long slug whose name is still shortened. For NoLog I want both values of logs_unreadable while idle, so that the ordinary starting text stays fixed, and one recording row with logs_unreadable set, which should still name "Roblox".

@@ -2,7 +2,8 @@
  * Turns the program's state into the short texts and the glyph the tray shows. For the status
  * line, read_status_facts copies what is needed out of the App, the session and the recorder, and
  * status_text then chooses the wording from that copy alone. Game names pass from slug to display
- * name to a shortened label on the way.
+ * name to a shortened label on the way. A place whose slug gives no name goes by its number, which
+ * is shown whole, and a session without a place goes by the general name.
  */
 #include "ui/tray_texts.h"
 
@@ -20,8 +21,32 @@
 namespace zentrel::tray {
 namespace {
 
+// The name a slug gives, or nothing when there is none to show. A slug keeps ASCII letters and
+// digits alone, so a game named in another script resolves to an empty one: its lookup succeeded,
+// and still there is no name.
+std::optional<std::string> known_name(const std::optional<std::string>& slug) {
+  if (!slug) return std::nullopt;
+  std::string name = display_name_from_slug(*slug);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// What a place without a name is called.
+std::string place_number(uint64_t place_id) { return fmt::format("place {}", place_id); }
+
+// What the status line calls the game.
 std::string game_label(const StatusFacts& facts) {
-  return truncate_label(game_display_name(facts.session.place_id, facts.place_slug));
+  // Recording can run before a place is joined; the place id names no game then, so the general
+  // name is used.
+  const SessionPhase phase = facts.session.phase;
+  if (phase == SessionPhase::NoLog || phase == SessionPhase::Lobby) {
+    return std::string(kGameUnnamed);
+  }
+  const std::optional<std::string> name = known_name(facts.place_slug);
+  // Only names are shortened. A number without its last digits would not tell which place it is;
+  // whole, it makes at most 26 characters, 4 more than truncate_label allows.
+  if (!name) return place_number(facts.session.place_id);
+  return truncate_label(*name);
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   // seconds.
   if (session) {
     facts.session = session->state();
+    // The slug of a resolved place can be empty. It is copied as it is; known_name treats it like a
+    // missing one.
     facts.place_slug = app.game_names.slug_for(facts.session.place_id);
   }
   if (recorder) {
@@ -60,15 +87,14 @@
   if (!facts.game_running) return std::string(kStatusNotRunning);
   const SessionPhase phase = facts.session.phase;
   if (facts.recording) {
-    // Recording can run before a place is joined; the place id names no game then, so the general
-    // name is used.
-    const std::string game = (phase == SessionPhase::NoLog || phase == SessionPhase::Lobby)
-                                 ? std::string(kGameUnnamed)
-                                 : game_label(facts);
-    return fmt::format(kStatusRecording, game, facts.buffered_seconds);
+    return fmt::format(kStatusRecording, game_label(facts), facts.buffered_seconds);
   }
   switch (phase) {
     case SessionPhase::NoLog:
+      // When no log can tell what the player does, this phase does not mean that the game is still
+      // starting: it may have run for long. The game's presence alone starts the recording then, so
+      // it is the recorder that is waited for.
+      if (facts.session.logs_unreadable) return fmt::format(kStatusInGame, game_label(facts));
       return std::string(kStatusStarting);
     case SessionPhase::Lobby:
       return std::string(kStatusLobby);
@@ -105,7 +131,8 @@
   std::string out;
   size_t start = 0;
   // "a--b" gives the pieces "a", "" and "b", hence "A B". At start == size the piece is empty and
-  // is dropped, which covers an empty slug and a trailing "-".
+  // is dropped, which covers an empty slug and a trailing "-". A slug with no other piece gives an
+  // empty name; game_display_name puts the place number in its stead.
   while (start <= slug.size()) {
     size_t end = slug.find('-', start);
     if (end == std::string_view::npos) end = slug.size();
@@ -124,8 +151,10 @@
 }
 
 std::string game_display_name(uint64_t place_id, const std::optional<std::string>& slug) {
-  if (!slug) return fmt::format("place {}", place_id);
-  return display_name_from_slug(*slug);
+  // The number stands in for an unknown slug and for one that gives no name alike, so the result is
+  // never empty.
+  const std::optional<std::string> name = known_name(slug);
+  return name ? *name : place_number(place_id);
 }
 
 std::string truncate_label(std::string_view text) {
